In the Time & Day dialog, ticking "Set Unit to PC Time" copies the computer's time just once. If the dialog stays open, the time editor goes stale, and a reply from the unit can replace it while the box is still ticked. The unit's clock then ends up wrong.

While the box is ticked, the editor should keep showing the computer's current hour and minute and take no manual entry. Reading the unit should update only the day. When the clock rolls over from hour 23 to hour 0, an acceptable day entry should go up by one. Unticking should still read the unit again.

The caption of the box promises PC time, but onPcTimeToggled() treats it as a single copy. It reads clock_ when the box is ticked, puts the hour and minute into time_ with the seconds at zero, and returns. Nothing refreshes the value afterwards. According to the comment at the top, send() converts the edited values, so the unit gets the minute in which the box was ticked and not the minute in which OK is pressed.

There is a second way to lose the PC time. decode() sets time_ from the records without looking at pcTime_. The records arrive as replies from the link, so the box can be ticked before they are in. It can also be unticked, which starts a new read, and ticked again before that read ends. In both cases decode() puts the unit's time over the computer's while the box stays ticked. Suppose the computer says 14:07 and the unit reports day 12 and minute 495 of the day. Today the editor ends up at 08:15 with the box ticked. With decode() respecting the box, the day becomes 12 and the editor stays at 14:07.

I want a ticked box to mean that the editor follows the clock. A QTimer owned by the dialog, firing once a second, is enough, because only hours and minutes are shown from the clock and the editor then lags by about a second at most. The alternative is to read clock_ once more when OK is pressed. That would send a time the user has not seen, and the existing comment wants the editor to show exactly what will be sent. Following the clock on screen keeps that property.

A following editor cannot also accept typing, since the next timeout would overwrite it. I make time_ read-only while the box is ticked, which also stops stepping with the arrows. The user who wants a different time unticks the box, and the editor is writable again. This changes what someone can do after ticking, but adjusting a time labelled as PC time contradicts the label anyway.

Midnight needs care, because the day count sits in a separate field. Take day 12 with the box ticked at 23:58 and OK pressed at 00:03. Today the values are day 12 and 23:58, five minutes behind. If only the time followed, they would be day 12 and 00:03, a full day behind, which is worse. So when the shown hour is 23 and the new hour is 0, the day goes up by one, giving day 13 and 00:03. I test for those two hours and not simply for a smaller time, because a computer clock set back by an hour must not count as a new day. A computer that sleeps through midnight and wakes at 07:00 is not recognised this way, and the day field remains editable for that. The day is advanced only if UnitClockRecords::validateDay() has no objection to the text, so an entry it refuses is left for the user to correct.

The order of the connections matters. Unticking calls startReading(), and a refused read shows a message, which probably runs its own event loop. The timer should already be stopped by then, so its connection to toggled comes before the one to onPcTimeToggled(). The timeout handler reads clock_ each time it runs, so a clock installed through setClock() after construction is respected. Both the timeout and the ticking need the same conversion to whole minutes, so it goes into one small local helper, and the comment at the top has to describe the new behaviour.

No declaration in the header has to change, since the timer can live as a child object and the handlers as lambdas in the constructor. Existing tests that tick the box with a fixed clock should probably see the same time as before, because each timeout sets the same value again.

New tests should use setClock() with a variable time. They should check that the editor moves from 14:07 to 14:08 after a timeout, that records arriving while the box is ticked change the day but not the time, and that 23:59 followed by 00:00 turns day 12 into 13. One more should untick the box and confirm that the editor is writable and shows the unit's time once the new read is in.

@@ -2,8 +2,9 @@
  * Edits the unit's clock, which is held in two records: a day count and a minute of the day.
  * decode() combines both reads into the day field and the time editor. send() converts the edited
  * values and hands both encoded records to the session's writeInTurn. The dialog closes on the
- * session's writesDone signal, not when it sends. Ticking the PC time box copies the computer's
- * time into the editor, and unticking it reads the unit again.
+ * session's writesDone signal, not when it sends. While the PC time box is ticked the editor
+ * follows the computer's clock and takes no typing, and the day count goes up at midnight.
+ * Unticking the box reads the unit again.
  */
 #include "programming/ui/CTimeDayDlg.h"
 
@@ -16,7 +17,18 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Seconds are set to zero, so the editor shows exactly what will be sent.
+void showPcTime(QTimeEdit& editor, const QTime& now)
+{
+    editor.setTime(QTime(now.hour(), now.minute()));
+}
+
+} // namespace
 
 CTimeDayDlg::CTimeDayDlg(CUnitLink& link, PromptService& prompts, CProgramData& dayRecord,
                          CProgramData& minuteRecord, QWidget* parent)
@@ -39,6 +51,25 @@
     form->addRow(QStringLiteral("Day:"), day_);
     body()->addLayout(form);
 
+    auto* pcTimer = new QTimer(this);
+    pcTimer->setInterval(1000);
+    connect(pcTimer, &QTimer::timeout, this, [this] {
+        const int hourShown = time_->time().hour();
+        const QTime now = clock_();
+        showPcTime(*time_, now);
+        // Past midnight the time belongs to the next day of the count.
+        const QString day = day_->text();
+        if (hourShown == 23 && now.hour() == 0 && UnitClockRecords::validateDay(day).isEmpty())
+            day_->setText(QString::number(day.toInt() + 1));
+    });
+    // Connected before onPcTimeToggled, so the timer has stopped when the unit is read again.
+    connect(pcTime_, &QCheckBox::toggled, pcTimer, [pcTimer](bool checked) {
+        if (checked)
+            pcTimer->start();
+        else
+            pcTimer->stop();
+    });
+    connect(pcTime_, &QCheckBox::toggled, time_, &QTimeEdit::setReadOnly);
     connect(pcTime_, &QCheckBox::toggled, this, &CTimeDayDlg::onPcTimeToggled);
     // The dialog closes only once both writes are done.
     connect(&session(), &ParameterSession::writesDone, this, &CTimeDayDlg::closeWithOk);
@@ -51,6 +82,9 @@
 {
     const auto clock = UnitClockRecords::decode(recordRead(0), recordRead(1));
     day_->setText(QString::number(clock.day));
+    // With the PC time box ticked the editor keeps the computer's time.
+    if (pcTime_->isChecked())
+        return;
     // A unit value past midnight wraps round.
     time_->setTime(QTime(0, 0).addSecs(60 * clock.minuteOfDay));
 }
@@ -79,7 +113,5 @@
         return;
     }
     // clock_ is the local time unless setClock replaced it.
-    const QTime now = clock_();
-    // Seconds are set to zero, so the editor shows exactly what will be sent.
-    time_->setTime(QTime(now.hour(), now.minute()));
+    showPcTime(*time_, clock_());
 }
